The descriptions of the three matrix files (HBMG, HBMA and HBMI) are hard to read and easy to get wrong. Each is one call with nine unnamed arguments. The failure text and the activity line have the same type, so swapping them compiles. The table's global record is repeated in the texts, the page copies and the read-ahead, and nothing checks that these agree. Rewrite the descriptions so that every part is given by name and each file states its record once, with a mismatched record type refused by the compiler. What the imports do, and every text they show, must stay as it is.

`matrixKind` takes nine positional parameters: a code, a result word, a table number, three `std::function` objects, the paging data, a copies factory and a read-ahead factory. The three calls in `groupKind`, `axisKind` and `itemKind` pass them as a run of bare literals, lambdas and function names. To know what the second lambda in the `"HBMA"` call is for, a reader has to go back to the signature and count.

The order is also a real source of mistakes. `failure` and `line` are both `std::function<QString()>`, so a call that passes them the wrong way round compiles without complaint. Take an axis with `GroupUID` 5 and `AxisValue` "Red". With the two swapped, a refused save would be reported as "5 Red", and the ordinary activity line would be the text from `SaveFailedText`. The three calls are correct today, but the signature does nothing to keep them so.

The second weakness is the record. Each call names its global in the failure text, in the activity line, in `RecordCopiesOf` and in `SectionsAheadOf`. `RecordCopiesOf` returns the same `std::function` type whatever record it is given, so handing the item record to the axis description would compile. The page would then keep copies of the wrong global, and a record put back from the page would not be the axis that was read. These four mentions are really one fact, and I want it written once per file.

I therefore introduce a small aggregate, `MatrixFile`, whose members are the parts in which the three files differ, and let `matrixKind` take one of those. Designated initialisers suit this well, because the builder already fills the frame's `Kind` with them and the paging data is written the same way. At the call, `.failure` and `.line` then sit beside their lambdas, and exchanging them means writing the wrong name in plain sight.

The aggregate is a template over the record type, and that is what gives the compile-time check. `record` is a `Record&`, and both text functions take a `const Record&`. An axis description that is given `gMtxItemRec`, or a text written for another table's record, no longer compiles. The builder derives the page copies and the read-ahead from `file.record`, so a description has no place left in which to name a different one.

I considered keeping the positional signature and wrapping the two texts in distinct types. That would stop the swap, but it would leave nine arguments to count and the record still repeated. Filling three complete `Kind` objects by hand is the other obvious route. It would name everything, but the task code, the header text and the "Matrix " error word would then stand in three places, and sharing those is the reason the builder exists.

The texts and the save become plain function pointers instead of `std::function`. None of them needs a capture once the record arrives as a parameter, and a pointer makes that explicit. A captureless lambda converts to such a pointer only when its return type matches exactly, so I give each one an explicit `-> QString`. `SaveGroup`, `SaveAxis` and `SaveMatrixItem` already have the shape `bool()` and fit unchanged.

The save deliberately does not receive the record. These three functions are declared without parameters and are used under those signatures, so they go on working on the global. Because the texts read the same global through the reference, the condition on timing is what it was: the global must hold the current section when a callback runs. The comment at the top needs rewording here, since the texts now do take a record, although it is the builder and not the frame that hands it to them.

Lifetime needs care, because the callbacks outlive the call that builds them. Today they capture `failure`, `save` and `line` by copy. In the new builder they copy the function pointers and capture `&record = file.record`. That init-capture binds to the object the member refers to, which is the global, and not to the member inside the parameter `file`. When `file` is destroyed at the end of the call, the reference is still good. I state this beside the builder, because a plain `[&file]` would look similar and would dangle.

The results can be checked by value. For a group with `InvUID` 120 and name "Shirts", the present lambdas give "Matrix Group [120] Save Failed" and an activity line of "120 Shirts". The new ones read `r.InvUID` and `r.GroupName` through a reference to the same global and build the same strings. The paging rule for groups stays too: a stored "Shirts" gives `Found::Keep` and a stored "Shoes" gives `Found::Save`.

The item description has a small repetition of its own. Its failure text and its activity line both build the matrix group number, a blank and the item number. I put that into `cellText`, which serves directly as `.line` and supplies the first argument of `SaveFailedText` in `.failure`. For item 7 in group 3 both still show "3 7", and the order of the two numbers is now decided in one function.

There are limits to what the compiler checks. The table number is still an `int` beside the record, so `.table = kItems` next to the axis record would compile. Tying the two together would need a mapping from record type to table number, which is too much machinery for three descriptions. A function pointer left out of an initialiser would be null rather than an error, so all three descriptions fill every member. A missing `.record`, on the other hand, is refused, because a reference has to be initialised.

The record types of axes and items are taken with `decltype` from their globals, as `AxisRecord` and `ItemRecord`. That keeps the descriptions tied to the objects they describe, without depending on how the table headers spell the struct names. The builder keeps its unchecked `front()` on the sections of the exchange kind, and the note about it stays, with the requirement of at least one section now written beside the `code` member.

Nothing changes for the rest of the program: `groupKind().taskCode` is still "SMTRXRCV", and the task is registered from it as before. A test should pin what the kinds carry. With the globals filled with known values, `saveFailedText` and `activity` of each kind should return the strings above and their axis counterparts, and `result`, `code` and `table` should match each file. A useful further check fills a global after the kind has been built and expects the text to show the new values, since that proves the reference reaches the global and not a copy.

@@ -1,9 +1,10 @@
 /*
  * Describes three file imports to the shared store-import frame and runs them one after another.
- * The kinds differ in file code, table, record and save function, so one builder makes them all.
- * The frame reaches this code through the kind's callbacks, and these take no record argument:
- * saves, failure texts and activity lines all read the global record of their table, which must
- * hold the current section when they run. Groups have their own find-then-insert save, while axes
+ * The files differ in code, table, record, texts, save and paging, which each names in a
+ * MatrixFile; one builder makes the kinds of them. The frame reaches this code through the kind's
+ * callbacks and does not hand them the record: saves, failure texts and activity lines all work on
+ * the global record of their table, which must hold the current section when they run. The builder
+ * passes it to the texts. Groups have their own find-then-insert save, while axes
  * and items go back to their importer's Upsert.
  */
 #include "storeimport/pellStore_Rcv_Matrix.h"
@@ -26,38 +27,57 @@
 
 namespace {
 
+using AxisRecord = decltype(gMtxGroupAxisesRec);
+using ItemRecord = decltype(gMtxItemRec);
+
 constexpr int kGroups = R::tblMatrixGroups, kAxes = R::tblMtxGroupAxises, kItems = R::tblMtxItem;
 constexpr int kGroupByItem = 5;  // InvUID, unique
 constexpr int kByKey = 0;        // axes: GroupAxisUID; items: InvUID and MatrixGroupUID
 
 QString number(qint32 n) { return QString::number(n); }
 
-// The code must name an exchange kind with at least one section, as front() is taken unchecked and
-// any further section is ignored. The lambdas capture failure, save and line by copy, so they stay
-// usable after this call returns.
-pellStore_Rcv_Frame::Kind matrixKind(const char* code, const char* result, int table,
-                                     std::function<QString()> failure, std::function<bool()> save,
-                                     std::function<QString()> line, pellStore_Rcv_Frame::Kind::Paged paged,
-                                     std::function<std::unique_ptr<pellStore_Rcv_Frame::RecordCopies>()> copies,
-                                     decltype(pellStore_Rcv_Frame::Kind::sectionsAhead) ahead) {
+// A cell by its matrix group and its item, as both texts of an item show it.
+QString cellText(const ItemRecord& r) { return number(r.MatrixGroupUID) + QLatin1Char(' ') + number(r.InvUID); }
+
+// What one of the three files has of its own, each part by its name. `record` is the global record
+// of `table`: the page copies, the reading ahead and both texts take it from here.
+template <typename Record>
+struct MatrixFile {
+    const char* code;  // names an exchange kind with at least one section
+    const char* result;
+    int table;
+    Record& record;
+    QString (*failure)(const Record&);
+    bool (*save)();  // works on the global record itself
+    QString (*line)(const Record&);
+    pellStore_Rcv_Frame::Kind::Paged paged;
+};
+
+// The sections' front() is taken unchecked and any further section is ignored. The lambdas copy
+// the function pointers and refer to the global record, not to `file`, so they stay usable after
+// this call returns.
+template <typename Record>
+pellStore_Rcv_Frame::Kind matrixKind(MatrixFile<Record> file) {
     return {
         .taskCode = QStringLiteral("SMTRXRCV"),
         .header = QStringLiteral("Importing Matrixs"),
         // The error line of all three files.
         .what = QStringLiteral("Matrix "),
-        .result = QLatin1String(result),
-        .code = QLatin1String(code),
+        .result = QLatin1String(file.result),
+        .code = QLatin1String(file.code),
         .names = pellStore_Rcv_Frame::PackageNames::Exact,
-        .table = table,
+        .table = file.table,
         // A page keeps its sections as copies of the record, not a value per field; the
         // sections are read a page ahead while the page before is written.
-        .copies = std::move(copies),
-        .saveFailedText = [failure](const zolDBRK_Frame::TableModule&) { return failure(); },
-        .activity = [line](const zolDBRK_Frame::TableModule&) { return line(); },
-        .paged = std::move(paged),
-        .sections = {{.layout = pellExchangeKinds::Get(code).sections.front(),
-                      .save = [save](pellStore_Rcv_Frame::StoreImport&) { return save(); }}},
-        .sectionsAhead = std::move(ahead),
+        .copies = pellStore_Rcv_Frame::RecordCopiesOf(file.record),
+        .saveFailedText = [failure = file.failure, &record = file.record](const zolDBRK_Frame::TableModule&) {
+            return failure(record);
+        },
+        .activity = [line = file.line, &record = file.record](const zolDBRK_Frame::TableModule&) { return line(record); },
+        .paged = std::move(file.paged),
+        .sections = {{.layout = pellExchangeKinds::Get(file.code).sections.front(),
+                      .save = [save = file.save](pellStore_Rcv_Frame::StoreImport&) { return save(); }}},
+        .sectionsAhead = pellStore_Rcv_Frame::SectionsAheadOf(file.record),
     };
 }
 
@@ -66,45 +86,50 @@
 const pellStore_Rcv_Frame::Kind& groupKind() {
     // Built at the first call, so the position of GroupName is looked up then and not at program
     // start.
-    static const pellStore_Rcv_Frame::Kind k = matrixKind(
-        "HBMG", "Matrix Group", kGroups,
-        [] { return QStringLiteral("Matrix Group [") + number(gMatrixGroupsRec.InvUID) + QStringLiteral("] Save Failed"); },
-        SaveGroup, [] { return number(gMatrixGroupsRec.InvUID) + QLatin1Char(' ') + gMatrixGroupsRec.GroupName; },
+    static const pellStore_Rcv_Frame::Kind k = matrixKind(MatrixFile<MatrixGroupsRecord>{
+        .code = "HBMG", .result = "Matrix Group", .table = kGroups,
+        .record = gMatrixGroupsRec,
+        .failure = [](const MatrixGroupsRecord& r) -> QString {
+            return QStringLiteral("Matrix Group [") + number(r.InvUID) + QStringLiteral("] Save Failed");
+        },
+        .save = SaveGroup,
+        .line = [](const MatrixGroupsRecord& r) -> QString { return number(r.InvUID) + QLatin1Char(' ') + r.GroupName; },
         // As SaveGroup: a group its item holds under the same name stays; a new one is
         // inserted; any other goes by SaveGroup.
-        {.key = kGroupByItem,
-         .compared = {zolDBRK_matrixGroups::module().fieldIndex(QStringLiteral("GroupName"))},
-         .asFound = [](const zolDBRK_Frame::TableModule&, const QVariantList& row) {
-             using Found = pellStore_Rcv_Frame::Kind::Paged::Found;
-             // GroupName is the only compared column, so it is row.at(0). With "Shirts" in the
-             // file for item 120, a stored "Shirts" is kept, while a stored "Shoes" goes to
-             // SaveGroup.
-             return row.at(0).toString() == gMatrixGroupsRec.GroupName ? Found::Keep : Found::Save;
-         }},
-        pellStore_Rcv_Frame::RecordCopiesOf(gMatrixGroupsRec), pellStore_Rcv_Frame::SectionsAheadOf(gMatrixGroupsRec));
+        .paged = {.key = kGroupByItem,
+                  .compared = {zolDBRK_matrixGroups::module().fieldIndex(QStringLiteral("GroupName"))},
+                  .asFound = [](const zolDBRK_Frame::TableModule&, const QVariantList& row) {
+                      using Found = pellStore_Rcv_Frame::Kind::Paged::Found;
+                      // GroupName is the only compared column, so it is row.at(0). With "Shirts" in
+                      // the file for item 120, a stored "Shirts" is kept, while a stored "Shoes"
+                      // goes to SaveGroup.
+                      return row.at(0).toString() == gMatrixGroupsRec.GroupName ? Found::Keep : Found::Save;
+                  }},
+    });
     return k;
 }
 
 const pellStore_Rcv_Frame::Kind& axisKind() {
-    static const pellStore_Rcv_Frame::Kind k = matrixKind(
-        "HBMA", "Matrix Axises", kAxes,
-        [] { return pellMessage::SaveFailedText(number(gMtxGroupAxisesRec.GroupUID), kAxes); }, SaveAxis,
-        [] { return number(gMtxGroupAxisesRec.GroupUID) + QLatin1Char(' ') + gMtxGroupAxisesRec.AxisValue; },
-        {.key = kByKey}, pellStore_Rcv_Frame::RecordCopiesOf(gMtxGroupAxisesRec),
-        pellStore_Rcv_Frame::SectionsAheadOf(gMtxGroupAxisesRec));
+    static const pellStore_Rcv_Frame::Kind k = matrixKind(MatrixFile<AxisRecord>{
+        .code = "HBMA", .result = "Matrix Axises", .table = kAxes,
+        .record = gMtxGroupAxisesRec,
+        .failure = [](const AxisRecord& r) -> QString { return pellMessage::SaveFailedText(number(r.GroupUID), kAxes); },
+        .save = SaveAxis,
+        .line = [](const AxisRecord& r) -> QString { return number(r.GroupUID) + QLatin1Char(' ') + r.AxisValue; },
+        .paged = {.key = kByKey},
+    });
     return k;
 }
 
 const pellStore_Rcv_Frame::Kind& itemKind() {
-    static const pellStore_Rcv_Frame::Kind k = matrixKind(
-        "HBMI", "Matrix Item", kItems,
-        [] {
-            return pellMessage::SaveFailedText(
-                number(gMtxItemRec.MatrixGroupUID) + QLatin1Char(' ') + number(gMtxItemRec.InvUID), kItems);
-        },
-        SaveMatrixItem, [] { return number(gMtxItemRec.MatrixGroupUID) + QLatin1Char(' ') + number(gMtxItemRec.InvUID); },
-        {.key = kByKey}, pellStore_Rcv_Frame::RecordCopiesOf(gMtxItemRec),
-        pellStore_Rcv_Frame::SectionsAheadOf(gMtxItemRec));
+    static const pellStore_Rcv_Frame::Kind k = matrixKind(MatrixFile<ItemRecord>{
+        .code = "HBMI", .result = "Matrix Item", .table = kItems,
+        .record = gMtxItemRec,
+        .failure = [](const ItemRecord& r) -> QString { return pellMessage::SaveFailedText(cellText(r), kItems); },
+        .save = SaveMatrixItem,
+        .line = cellText,
+        .paged = {.key = kByKey},
+    });
     return k;
 }
 
